The dashboard server answers a HEAD request for its page, logo or favicon with "not found", although a GET for the same path succeeds. Tools that probe an address with HEAD therefore conclude that a running dashboard is missing. Please make HEAD work for these built-in assets, returning the status and headers that GET returns for them, without the body. Refusals and "not found" replies to HEAD should also come without a body, as HTTP requires. A HEAD request carrying the dashboard token must not sign anyone in. Replies to other methods must stay as they are.

The cause is the first test in `asset_reply`: any method other than "GET" returns `std::nullopt`, which means "not an asset". A HEAD request for "/" therefore matches no route, and `handle_connection` falls back to `not_found_reply()`. The path is fine and the page is built into the program, so the answer misleads anyone who only wants to know whether the dashboard is up.

Letting HEAD through that test is only half of the work. `write_reply` sends `reply.head` and then `reply.tail` for every request, so the page itself would follow the headers. A reply to HEAD must end at the blank line after the headers, and a client that respects this could misread any further bytes. The same rule applies to replies that HEAD already gets today, such as "not found", so the body has to be left out for the method as a whole and not just for assets.

The layout of `Reply` decides where the cut goes. Despite its name, `head` holds the status line, the headers, the blank line and, for most replies, the body too; `tail` carries only the image bytes. Skipping `tail` would be enough for the logo but would still send the whole HTML page. I therefore add a small helper, `headers_only`, which returns a view of `head` up to and including the first "\r\n\r\n". The first occurrence is the right one, because a header block cannot contain a blank line, whereas a body may. If there is no such sequence, the helper returns `head` unchanged; I don't expect that for any of the fixed replies.

I considered building separate header-only replies for the page and the images. That would state the same headers twice, and the two versions could drift apart. Building the ordinary reply and truncating it as it is written means that HEAD reports exactly the headers GET would, including any length header, which should keep describing the full body. The cost is building the page reply and then discarding its body, which is negligible for a local dashboard. `write_reply` gets a `with_body` parameter, and `handle_connection` sets it from the method at its single call, so forbidden, unauthorized and "not found" replies follow the rule without code of their own.

Two examples show the difference. For `HEAD /logo.png`, `asset_reply` currently returns `std::nullopt` and the client gets the "not found" reply; with the change it returns `png_reply(...)`, and the client gets that reply's headers while the image bytes in `tail` stay unsent. For `HEAD /unknown`, the client still gets "not found", but the output now stops after the blank line, where previously everything in `head` went out. `GET /` passes `with_body` as true, so the view covers all of `reply.head` and the bytes sent are the same as before.

The token sign-in needs some thought. Its branch requires `req.method == "GET"`, so a HEAD for "/" with a token in the query skips it and now reaches the asset route, where it gets the page's headers and no cookie. I want to keep it that way: a probe should not obtain a session, and the exchange makes sense only for a browser that opens the page. This does mean that HEAD and GET differ for a sign-in address, so I record it in a comment at that branch.

I leave the API routes alone. Answering HEAD there would mean running a GET handler and discarding its result, and whether each handler is suited to that still has to be checked. Such a request is routed as before, and only the body of its reply is dropped. The lifetime of the view is safe, because it refers to the reply that `handle_connection` holds until `write_reply` has returned.

Tests should send HEAD and GET for "/", "/logo.png" and "/favicon.ico" and check that the HEAD output equals the GET output up to and including the blank line. The page and the logo are both needed, since one probably carries its body in `head` and the other in `tail`. Further cases should check that `HEAD /unknown` ends at the blank line, that a request from a foreign origin is refused without a body, and that HEAD with a valid token in the query gets the page's headers and no cookie.

@@ -2,10 +2,11 @@
  * Runs the dashboard server: create() wires up the shared state, start_with_listener() prints the
  * banner and accepts sockets, and an accepted socket is handed to its own coroutine. There the
  * request is read in chunks, checked for origin and host, then routed to a built-in asset, the
- * token sign-in, the API or the event stream. The API context holds the same config and running
- * flag as the server's public fields. Stopping uses two paths: a cancel signal for the accept loop
- * and the event channel for open streams. Socket errors come back as values rather than
- * exceptions.
+ * token sign-in, the API or the event stream. HEAD is served for the assets, and whatever the
+ * reply to it is, only its status line and headers are sent. The API context holds the same config
+ * and running flag as the server's public fields. Stopping uses two paths: a cancel signal for the
+ * accept loop and the event channel for open streams. Socket errors come back as values rather
+ * than exceptions.
  */
 #include "web/server.hpp"
 
@@ -235,13 +236,26 @@
   co_return reader.finish();
 }
 
-// Sends the head, then the tail if there is one. The buffers only refer to the reply, so the
-// caller must keep it alive until this returns. False means a write failed and the rest was not
-// sent.
-Task<bool> write_reply(tcp::socket& socket, const Reply& reply) {
-  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(reply.head), tuple_awaitable);
+// The status line and headers of a reply, with the blank line that ends them. Most replies carry
+// their body in `head` too, right after that blank line, so the cut has to be made there. The view
+// refers to the reply.
+std::string_view headers_only(const Reply& reply) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::string_view head = reply.head;
+  auto end = head.find(kBlankLine);
+  if (end == std::string_view::npos) return head;
+  return head.substr(0, end + kBlankLine.size());
+}
+
+// Sends the head, then the tail if there is one; when `with_body` is false, only the headers. The
+// buffers only refer to the reply, so the caller must keep it alive until this returns. False
+// means a write failed and the rest was not sent.
+Task<bool> write_reply(tcp::socket& socket, const Reply& reply, bool with_body) {
+  std::string_view head = with_body ? std::string_view(reply.head) : headers_only(reply);
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(head.data(), head.size()),
+                                            tuple_awaitable);
   if (ec) co_return false;
-  if (!reply.tail.empty()) {
+  if (with_body && !reply.tail.empty()) {
     auto [ec2, n2] = co_await asio::async_write(
         socket, asio::buffer(reply.tail.data(), reply.tail.size()), tuple_awaitable);
     if (ec2) co_return false;
@@ -260,7 +274,8 @@
 // Nothing means "not an asset", which lets the caller try its next route. Paths are compared whole
 // against fixed names, so the request's path is never used to look up a file.
 std::optional<Reply> asset_reply(const HttpRequest& req) {
-  if (req.method != "GET") return std::nullopt;
+  // HEAD gets the same reply as GET here; its body is left out when the reply is written.
+  if (req.method != "GET" && req.method != "HEAD") return std::nullopt;
   if (req.path == "/" || req.path == "/index.html") {
     return page_reply(as_text(asset_bytes("index.html")));
   }
@@ -289,6 +304,8 @@
     // Answered without a token, since browsers send preflight requests without credentials.
     reply = preflight_reply(req.origin, port);
   } else if (req.method == "GET" && req.path == "/" && !req.query.empty()) {
+    // Only GET signs in. HEAD with a token goes on to the asset route and gets the page's headers
+    // without a cookie, since a probe should not obtain a session.
     auto given = query_param(req.query, "token");
     // A correct token is exchanged for a cookie. A missing or wrong one still gets the page, only
     // without the cookie, so its API calls must prove the token some other way.
@@ -315,7 +332,10 @@
   }
   // Catches what no branch answered, such as POST / or GET /unknown.
   if (!reply) reply = not_found_reply();
-  (void)co_await write_reply(socket, *reply);
+  // Holds for every reply to HEAD, refusals included: the client expects nothing after the blank
+  // line that ends the headers.
+  const bool with_body = req.method != "HEAD";
+  (void)co_await write_reply(socket, *reply, with_body);
   close_socket(socket);
 }
 
